The tests of the receiver options mostly pin what is refused and say little about what must be accepted. Of the documented fault kinds, only `bad-checksum` is parsed successfully. Depth 1 is the only explicitly set screen depth expected to pass. No test accepts an array text with L002 and A011, and none gives a product of the table an array text of its own, good or bad. A documented value could stop working unnoticed. Please cover these accepted values, and check that a bad array text on such a product is reported and then ignored.

The option tests lean towards refusal. In the fault test, the two successful checks both parse `bad-checksum@12`, so they show one `Fault::Kind` and one packet number. In the screen test, the shapes in the loop must all give a problem, and the closing check accepts a single shape, `ScreenShape{8, 8, 1}`. If a spelling or a depth dropped out of the accepted set, these lines would not notice.

The headers already promise more than that. `kFaultForms` lists five forms with a packet number from 1, and the comment on `bits_per_pixel` allows 1, 2, 4 or 8. The comment on `protocols` explains what happens when no array text is given, and the one on `chosen_capabilities` says that options with a problem count as if `protocols` were not given. My expectations can rest on those statements, so the program itself needs no change.

For faults I want a table that pairs each text with its kind, all at packet 1. Today `bad-checksum@12` gives `BadChecksum` and 12, and no line here asks what `unplug@1` gives. With the table, `unplug@1` must give `Unplug` and packet 1. Packet 1 is also the lowest number that the documented forms allow, so the same cases pin the lower bound from the accepting side. I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would hide the real failure, and I stream the text so that a failing case names itself.

For screens, a loop over the four depths at 8 by 8 replaces the single accepted shape. Depth 1 remains in the loop, so that check is not lost. Under the present lines, a checker that refused depth 4 would still pass. Under the new ones, `ScreenShape{8, 8, 4}` must give an empty problem. I leave the width and the line count at 8, since that size is already known to be accepted and the depth should be the only thing that varies. `baud` is still 115200 at that point, as it is for the existing check.

For array texts, the interesting values are L002 and A011. `GarminCapabilities` starts with `link` at 1 and `command` at 10, so a text with L001 and A010 cannot tell a parsed number from a default. Parsing "L002 A011 A100 D108" must give `link` 2, `command` 11, `waypoint_transfer` 100 and `waypoint_data` 108. I compare the bytes as well, because the array is what the packet carries, at three bytes an entry: `'L', 2, 0` comes first and `'D', 108, 0` last.

The last gap is how an explicit array text meets a product of the table. Product 112 is such a product, and without `protocols` its array must be empty. Once `protocols` is "L001 A010 A100 D108", the options must have no problem, and `chosen_capabilities` must return the same bytes as `parse_protocols` does for that text. Comparing against `parse_protocols` avoids spelling the bytes out a second time, and the tests of the parser are the right place to pin them. Changing the text to "L001 X100" must then yield a problem and bring back the empty array, which is the documented fallback.

I considered adding the good cases to the existing refusal tests. That would suit the screen check, where the accepted shape already closes the test, but elsewhere the test names speak of refusal or of another situation. Separate tests with names for the accepted behaviour give a clearer failure. I also keep away from exact problem texts for the options, since only their emptiness is documented there.

I do not pin other accepted speeds or the largest accepted screen side. The headers describe `baud` as bits per second without listing its permitted values, and `ScreenShape` states no maximum, so such expectations would be guesses about the checker. Everything I do expect follows from a documented form, a documented depth or a documented fallback.

@@ -31,6 +31,18 @@
                                 'D', 108, 0, 'D', 210, 0, 'A', 0x8A, 3, 'D', 9,   0}));
   EXPECT_EQ(array->capabilities.route_link, 210);
   EXPECT_EQ(array->capabilities.waypoint_transfer, 0);
+}
+
+TEST(ParseProtocols, TheSecondLinkAndCommandProtocolsAreTakenToo) {
+  std::string problem;
+  // Neither number is the default of GarminCapabilities, so both must come from the text.
+  const auto array = parse_protocols("L002 A011 A100 D108", problem);
+  ASSERT_TRUE(array) << problem;
+  EXPECT_EQ(array->data, (Bytes{'L', 2, 0, 'A', 11, 0, 'A', 100, 0, 'D', 108, 0}));
+  EXPECT_EQ(array->capabilities.link, 2);
+  EXPECT_EQ(array->capabilities.command, 11);
+  EXPECT_EQ(array->capabilities.waypoint_transfer, 100);
+  EXPECT_EQ(array->capabilities.waypoint_data, 108);
 }
 
 TEST(ParseProtocols, ATextThatIsNoArrayIsRefusedWithItsFault) {
@@ -73,6 +85,22 @@
   EXPECT_EQ(garmin_options_problem(options), "");
 }
 
+TEST(ChosenCapabilities, AProductOfTheTableSendsAnArrayOnlyWhenAGoodOneIsGiven) {
+  GarminOptions options;
+  options.product_id = 112;
+  EXPECT_TRUE(chosen_capabilities(options).data.empty());
+  options.protocols = "L001 A010 A100 D108";
+  std::string problem;
+  const auto array = parse_protocols(*options.protocols, problem);
+  ASSERT_TRUE(array) << problem;
+  EXPECT_EQ(garmin_options_problem(options), "");
+  EXPECT_EQ(chosen_capabilities(options).data, array->data);
+  // A text that is no array is a problem, and counts as if it were not given.
+  options.protocols = "L001 X100";
+  EXPECT_NE(garmin_options_problem(options), "");
+  EXPECT_TRUE(chosen_capabilities(options).data.empty());
+}
+
 TEST(UsualProtocols, EveryProductNumberGivesAnArrayOrARowOfTheTable) {
   // Confirms that for every id at both versions exactly one source applies: either a table row, or
   // usual array text that parses.
@@ -84,6 +112,20 @@
                 parse_protocols(usual_protocols(id, version), problem).has_value())
           << product << ' ' << problem;
     }
+  }
+}
+
+TEST(ParseFault, EachDocumentedFormGivesItsKind) {
+  const std::pair<std::string, Fault::Kind> cases[]{
+      {"drop-ack@1", Fault::Kind::DropAck}, {"bad-checksum@1", Fault::Kind::BadChecksum},
+      {"silent@1", Fault::Kind::Silent},    {"unplug@1", Fault::Kind::Unplug},
+      {"noise@1", Fault::Kind::Noise},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto fault = parse_fault(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, kind) << text;
+    EXPECT_EQ(fault->packet, 1) << text;
   }
 }
 
@@ -109,8 +151,10 @@
     options.screen = shape;
     EXPECT_NE(garmin_options_problem(options), "");
   }
-  options.screen = ScreenShape{8, 8, 1};
-  EXPECT_EQ(garmin_options_problem(options), "");
+  for (const int depth : {1, 2, 4, 8}) {
+    options.screen = ScreenShape{8, 8, depth};
+    EXPECT_EQ(garmin_options_problem(options), "") << depth;
+  }
 }
 
 }  // namespace
